The card primitives repeat the same work by hand. Commands that only read are spelled out byte by byte, the step that turns status word 0x9000 into 0 is copied in SelectSSSE, SelectDF and ReadRecordByID, and ReadPSAMID hex-encodes the same ten bytes twice. The comment on SelectEF also claims that it alone returns the raw status word, although GetRandom does so too. Please restructure the file so that each of these things is stated once and the comments describe the result conventions correctly. Command bytes, results, messages and outputs must stay as they are for callers.

The primitives are small, but they share more than they show. ReadRecordByID, GetRandom and ReadPSAMID each write out a five-byte array of the same shape: class 00, an instruction, two parameters and an expected length. The first two then declare a Reply and call exchangeOn in the same way. Anyone adding another read has to copy that array and recognise 0xB2, 0x84 or 0xB0 by heart.

The results are the second problem. SelectSSSE, SelectDF and ReadRecordByID each end in sw == kSwOk ? 0 : sw, while SelectEF and GetRandom hand back the raw status word. The comment above SelectEF says it is unlike the other primitives in this, which is wrong, because GetRandom also returns sw unmapped. Someone who trusts that comment would test GetRandom against 0 and treat every success as a failure.

I cannot remove that difference by making everything return 0. Callers compare both SelectEF and GetRandom with kSwOk, and the benchmark compares SelectEF with 0x9000 directly. So the two conventions stay, and what I can do is make them obvious. A helper called zeroOnOk carries the mapping, so a primitive that uses it returns 0 on success, while SelectEF and GetRandom, which do not, return the raw word. The comment at the top of the file names the two exceptions, and the comment on SelectEF now mentions GetRandom.

For the read commands I split composing from sending. buildRead fills a five-byte buffer, in the same manner as the existing command builders, which write into an array the caller provides. readOn builds such a command and passes it to exchangeOn. The split is needed because ReadPSAMID sends with exchange, which addresses the slot that is already selected, right after the PSAM has been reset. Routing it through readOn would select the slot a second time, so ReadPSAMID uses only buildRead and keeps its own exchange call.

I considered a table of command descriptors, but three reads with different output handling do not justify one. Named instruction values and two short functions are easier to follow. selectFile keeps its own array because it carries a two-byte body, and a general builder with optional data would be harder to read than those few bytes. It only takes the named SELECT instruction.

It is tempting to let the shared read path also react to status words such as 0x6Cxx by repeating the command with the suggested length. I leave that out. A caller of ReadRecordByID already repeats the read with the low byte of the status word, and the primitives are documented as sending one command. A retry inside readOn would change both the traffic on the reader and the codes that this caller sees.

ReadPSAMID needs a little more care. Today it encodes r.data + 2 into a local hex text, ignores that result, and then encodes the same bytes again into serialHex, where a failure gives -1. The local copy exists only so that shortId can be cut from it. Since StringToHex appends, I can note where the text in serialHex ends before the call, and the new digits start exactly there. The remaining call still decides the -1, still passes 21 as the capacity and still receives err. shortId is written only after that call succeeds, as before.

Copying from the start of serialHex would be simpler and would be right for the documented use, where serialHex arrives empty. Taking the end of the existing text costs one strlen and keeps shortId tied to the digits just appended rather than to whatever stood in front of them. The other way round, encoding locally and then concatenating, would oblige me to reproduce the capacity check and its message, so I prefer to keep StringToHex in charge of both.

Two examples show that nothing moves. ReadRecordByID with id 0x07 and le 0x0B sends 00 B2 07 00 0B today and returns 0 for 0x9000, or 0x6C10 if the card answers 0x6C10. buildRead produces the same five bytes and zeroOnOk gives the same two results. If bytes 2 to 11 of the PSAM reply are 11 22 33 44 55 66 77 88 99 AA and serialHex is empty, serialHex becomes 112233445566778899AA and shortId becomes 1122338899AA, both before and after.

The start offset of 2 deserves a remark. The command asks for ten bytes, so a reply of exactly that length ends at index 9, and the last two encoded bytes come from the part of the buffer that exchange has zero-filled. That may look odd, but serial numbers produced so far depend on it, so I keep both the offset and the count. Only the count gets a name, because the expected length, the number of bytes encoded and the text capacity all follow from it.

Tests should pin the exact bytes each primitive sends, since that is what the shared builder could get wrong. They should also check that SelectEF and GetRandom return 0x9000 on success while SelectDF and ReadRecordByID return 0, and that a failing status word comes back unchanged. For ReadPSAMID, the useful cases are a successful read that compares both texts, and a serialHex without room, which must give -1 and leave shortId untouched. No header or caller has to change.

@@ -1,4 +1,6 @@
-// The exported card primitives: one command each on a chosen slot.
+// The exported card primitives: one command each on a chosen slot (ReadPSAMID resets the PSAM
+// first). SelectEF and GetRandom return the raw status word, so success is 0x9000; the others
+// return 0 on success.
 #include <cstring>
 
 #include "Qmxtool.h"
@@ -12,6 +14,21 @@
 // The caller's response buffers hold 256 bytes.
 constexpr int kCallerResp = 256;
 
+// Instruction bytes; the class byte is 00 throughout.
+enum Ins : unsigned char {
+  kInsGetChallenge = 0x84,
+  kInsSelect = 0xA4,
+  kInsReadBinary = 0xB0,
+  kInsReadRecord = 0xB2,
+};
+
+// Length of a command that carries no data: 00 ins p1 p2 le.
+constexpr int kReadLen = 5;
+constexpr unsigned char kChallengeLen = 8;
+// The PSAM serial in bytes, and the room its hex text takes with the NUL.
+constexpr unsigned char kSerialBytes = 10;
+constexpr int kSerialHexCap = 2 * kSerialBytes + 1;
+
 // Copies at most 256 bytes however long the reply is and returns that count; a null out still gets
 // the count.
 int copyOut(const Reply &r, unsigned char *out) {
@@ -21,9 +38,27 @@
   return n;
 }
 
+// The result of the primitives that return 0 on success; any other value passes unchanged.
+int zeroOnOk(int sw) { return sw == kSwOk ? 0 : sw; }
+
+// Composes a command that carries no data and asks for le bytes.
+void buildRead(Ins ins, unsigned char p1, unsigned char p2, unsigned char le,
+               unsigned char out[kReadLen]) {
+  const unsigned char cmd[kReadLen] = {0x00, ins, p1, p2, le};
+  std::memcpy(out, cmd, sizeof cmd);
+}
+
+// Selects slot and sends it such a command.
+int readOn(int slot, Ins ins, unsigned char p1, unsigned char p2, unsigned char le, Reply &r) {
+  unsigned char cmd[kReadLen];
+  buildRead(ins, p1, p2, le, cmd);
+  return exchangeOn(slot, cmd, sizeof cmd, r);
+}
+
 // The file identifier is sent high byte first: fid 0x0005 sends 00 05.
 int selectFile(int slot, unsigned char p1, unsigned short fid) {
-  const unsigned char cmd[] = {0x00, 0xA4, p1, 0x00, 0x02, static_cast<unsigned char>(fid >> 8),
+  const unsigned char cmd[] = {0x00, kInsSelect, p1, 0x00, 0x02,
+                               static_cast<unsigned char>(fid >> 8),
                                static_cast<unsigned char>(fid & 0xFF)};
   Reply r;
   return exchangeOn(slot, cmd, sizeof cmd, r);
@@ -40,32 +75,27 @@
   int n = copyOut(r, resp);
   if (respLen != nullptr)
     *respLen = n;
-  return sw == kSwOk ? 0 : sw;
+  return zeroOnOk(sw);
 }
 
-// Unlike the other primitives, returns the raw status word, so success is 0x9000.
+// Like GetRandom, returns the raw status word, so success is 0x9000.
 int SelectEF(int slot, unsigned short fid) { return selectFile(slot, 0x02, fid); }
 
-int SelectDF(int slot, unsigned short fid) {
-  int sw = selectFile(slot, 0x00, fid);
-  return sw == kSwOk ? 0 : sw;
-}
+int SelectDF(int slot, unsigned short fid) { return zeroOnOk(selectFile(slot, 0x00, fid)); }
 
 int ReadRecordByID(int slot, unsigned char id, unsigned char le, unsigned char *out) {
-  const unsigned char cmd[] = {0x00, 0xB2, id, 0x00, le};
   Reply r;
-  int sw = exchangeOn(slot, cmd, sizeof cmd, r);
+  int sw = readOn(slot, kInsReadRecord, id, 0x00, le, r);
   copyOut(r, out);
-  return sw == kSwOk ? 0 : sw;
+  return zeroOnOk(sw);
 }
 
 int GetRandom(int slot, unsigned char *out) {
-  static const unsigned char cmd[] = {0x00, 0x84, 0x00, 0x00, 0x08};
   Reply r;
-  int sw = exchangeOn(slot, cmd, sizeof cmd, r);
+  int sw = readOn(slot, kInsGetChallenge, 0x00, 0x00, kChallengeLen, r);
   // Nothing is copied unless the status word is 0x9000.
   if (sw == kSwOk && out != nullptr)
-    std::memcpy(out, r.data, 8);
+    std::memcpy(out, r.data, kChallengeLen);
   return sw;
 }
 
@@ -79,22 +109,22 @@
     return sw;
   }
   // READ BINARY of 10 bytes at offset 1 of the file with short identifier 0x15.
-  static const unsigned char cmd[] = {0x00, 0xB0, 0x95, 0x01, 0x0A};
+  unsigned char cmd[kReadLen];
+  buildRead(kInsReadBinary, 0x95, 0x01, kSerialBytes, cmd);
   Reply r;
   sw = exchange(cmd, sizeof cmd, r);
   if (sw != kSwOk) {
     setErr(err, "读取PSAM卡序列号失败!");
     return sw;
   }
-  char hex[21] = "";
-  // Bytes 2..11 of the reply are hex-encoded twice: once into a local text for shortId, once
-  // appended to serialHex. Only the second result decides the -1.
-  StringToHex(reinterpret_cast<char *>(r.data + 2), 10, hex, sizeof hex, err);
-  if (StringToHex(reinterpret_cast<char *>(r.data + 2), 10, serialHex, 21, err) != 0)
+  // Bytes 2..11 of the reply are appended to serialHex as hex; digits is where they start.
+  const char *digits = serialHex + std::strlen(serialHex);
+  if (StringToHex(reinterpret_cast<char *>(r.data + 2), kSerialBytes, serialHex, kSerialHexCap,
+                  err) != 0)
     return -1;
   // shortId takes hex digits 1..6 and 15..20 of the 20.
-  std::memcpy(shortId, hex, 6);
-  std::memcpy(shortId + 6, hex + 14, 6);
+  std::memcpy(shortId, digits, 6);
+  std::memcpy(shortId + 6, digits + 14, 6);
   shortId[12] = '\0';
   return 0;
 }
